The TGA loader accepts colour-mapped images only when their colour map is 24 bits deep. The format also allows maps of 15, 16 and 32 bits, and raw or run-length encoded files that use them are refused with `FAILED`, although the loader already decodes 16-bit and 32-bit pixels. Please load 8-bit indexed images with these map depths too, following the alpha rules that apply to true-colour pixels: 32-bit entries keep their alpha, 16-bit entries follow the descriptor's alpha bits, and 15-bit entries are opaque. Other map depths must still be refused, and images with 24-bit maps must decode as before.

`load_image` refuses a colour-mapped file unless its `color_map_depth` is exactly 24. The condition sits beside two others, a map of more than 256 entries and a `color_map_type` other than 1, and any of the three sets `err` to `FAILED`. A file with a 15-bit, 16-bit or 32-bit map therefore fails, however well formed the rest of it is.

The restriction is not confined to that check. The size of the map, the allocation of the palette and the entry count passed to `convert_to_image` all follow from it, and the last two use a literal 3. The 8-bit case in `convert_to_image` tests for a depth of 24 again and steps through the palette by `src[0] * 3`. Relaxing only the first check would therefore move the failure into the pixel loop.

What makes this worth closing is that the decoding already exists. The pixel switch knows how to unpack a 16-bit colour with five bits per channel, and how to read a 32-bit colour stored as blue, green, red and alpha. A colour map entry has the same layout as a true-colour pixel of the same depth. The loader understands these colours and only declines to find them in a map.

So I want one routine that turns a stored colour of a given depth into RGBA8, used both for pixels and for map entries. The alternative is to nest a second switch inside the 8-bit case, repeating the shifts and masks of the 16-bit case. Two copies of that bit arithmetic can drift apart, and the alpha rules are exactly where that would hurt. `tga_decode_color` takes the source bytes, the depth, whether the descriptor declares alpha bits, and the destination.

The second helper, `tga_color_map_entry_size`, gives the bytes per entry: 2 for depths 15 and 16, 3 for 24, 4 for 32, and 0 for anything else. The zero doubles as the answer to whether a depth is supported, so the header check and the pixel loop rely on the same list. It also avoids a trap in the present size expression, which divides the depth by 8. That division would give 1 for a 15-bit map, whose entries really take two bytes.

Another possibility is to expand the map to 24-bit entries in `load_image` and leave `convert_to_image` alone. That would lose the alpha of 32-bit entries and the attribute bit of 16-bit ones, which is much of the reason to use such maps. Passing the entries as stored keeps that information, and `convert_to_image` already receives the header that says how deep they are. Its signature stays the same, and blue, green, red remains the order of the channels at every depth, from the lowest bits or the first byte upwards.

Alpha needs a definite rule for each depth, and I take the rules from the pixel switch. A 32-bit entry keeps its fourth byte, as a 32-bit pixel does, whatever the descriptor says. A 16-bit entry is opaque when the descriptor declares no alpha bits, and otherwise its top bit chooses between 255 and 0. A 24-bit entry is opaque. A 15-bit entry has no attribute bit, so its top bit is ignored and the colour is always opaque.

Take a 16-bit map whose entry 0 is the bytes 0x1f 0x7c, with a descriptor of 0. At present the file ends in `FAILED`, because 16 is not 24. With the new code, red is (0x7c & 0x7c) << 1, which is 248, green is 0, and blue is 0x1f << 3, also 248. A pixel with index 0 becomes (248, 0, 248, 255). If the descriptor declares one alpha bit, the clear top bit gives alpha 0 instead, while a 15-bit map with the same bytes stays at alpha 255.

A 32-bit map with the entry 0x10 0x20 0x30 0x80 is refused today in the same way. Afterwards an index to that entry yields red 0x30, green 0x20, blue 0x10 and alpha 0x80. With a 24-bit map, the bytes 0x10 0x20 0x30 give (0x30, 0x20, 0x10, 0xff) both before and after, since the step is still 3 and the alpha is still fixed.

The size check against `bytes_left` has to use the real entry size, or a truncated map could pass it. With `color_map_entry_size` in `color_map_size`, a full map of 256 entries needs 512 bytes at 16 bits and 1024 at 32 bits, in addition to the ID field. A file that holds less still gets `FAILED`. The palette is then allocated from the same `color_map_size`, so the check and the allocation cannot disagree.

The entry count now comes from `color_map_length` instead of from dividing the palette's byte size by 3. For a 24-bit map the two are equal. For a 32-bit map of 4 entries, the old division would give 5 and would let index 4 through to bytes beyond the map. Images without a colour map pass 0 entries, so an 8-bit image that is neither monochrome nor mapped still gets `ERR_INVALID_DATA` from its first pixel, because any index is at least 0.

The true-colour cases collapse into one call, and I have to be sure that they keep their results. For 16, 24 and 32 bits the shared routine performs the same channel assignments and the same alpha choice as the separate cases. The only addition is the 15-bit depth, and this is a depth for map entries only: the pixel switch still has no case for 15, so its default branch is unchanged.

Callers notice the difference only through files that used to fail. `Image::_tga_mem_loader_func` leads to this loader as well, so buffers with such maps load there too. One other difference concerns the public static `convert_to_image`: handed an 8-bit indexed header with a map depth of 15, 16 or 32, it now decodes instead of returning `ERR_INVALID_DATA`. A direct caller must then supply entries of the size that the header states.

Tests should pin one small image for each of the depths 15, 16 and 32, with distinct channel values so that a swapped order shows up. The 16-bit case needs the top bit both set and clear, with and without descriptor alpha bits, and the 15-bit case should show that the same bit has no effect. One run-length encoded image with a 32-bit map covers the other return path. An index equal to the map's length should give `ERR_INVALID_DATA`, a map cut one byte short should give `FAILED`, and so should an unsupported depth such as 8. A 24-bit map belongs beside them as the control.

@@ -8,6 +8,9 @@
 // damaged file ends in an error code, never in a read out of bounds or an image with
 // unset bytes. Sizes are computed in 64 bits, and images larger than Image can hold are
 // refused before anything of their size is allocated.
+//
+// Colour maps of 15, 16, 24 and 32 bits are kept as stored; their entries are decoded by
+// the same code, and so by the same alpha rules, as true-colour pixels.
 
 #include "modules/tga/image_loader_tga.h"
 
@@ -28,6 +31,51 @@
 
 bool tga_is_monochrome(uint8_t p_type) {
 	return p_type == 3 || p_type == 11;
+}
+
+// The bytes one colour map entry of p_depth bits takes in the file; 0 for a depth that
+// colour maps cannot have here. 15-bit entries fill two bytes, like 16-bit ones.
+int32_t tga_color_map_entry_size(uint8_t p_depth) {
+	switch (p_depth) {
+		case 15:
+		case 16:
+			return 2;
+		case 24:
+			return 3;
+		case 32:
+			return 4;
+		default:
+			return 0;
+	}
+}
+
+// Decodes one stored colour, a pixel or a colour map entry, into four RGBA8 bytes. The top
+// bit of a 16-bit colour is its alpha when the descriptor declares alpha bits; 15-bit and
+// 24-bit colours are opaque; 32-bit colours carry their own alpha.
+void tga_decode_color(const uint8_t *p_src, uint8_t p_depth, bool p_has_alpha_bits, uint8_t *r_rgba) {
+	switch (p_depth) {
+		case 15:
+		case 16: {
+			const uint8_t lo = p_src[0];
+			const uint8_t hi = p_src[1];
+			const bool uses_alpha_bit = p_depth == 16 && p_has_alpha_bits;
+			r_rgba[0] = uint8_t((hi & 0x7c) << 1);
+			r_rgba[1] = uint8_t(((hi & 0x03) << 6) | ((lo & 0xe0) >> 2));
+			r_rgba[2] = uint8_t((lo & 0x1f) << 3);
+			r_rgba[3] = (!uses_alpha_bit || (hi & 0x80)) ? 0xff : 0;
+		} break;
+		case 24:
+		case 32: {
+			r_rgba[0] = p_src[2];
+			r_rgba[1] = p_src[1];
+			r_rgba[2] = p_src[0];
+			r_rgba[3] = p_depth == 32 ? p_src[3] : 0xff;
+		} break;
+		default:
+			// The callers pass no other depth.
+			DEV_ASSERT(false);
+			break;
+	}
 }
 
 } // namespace
@@ -84,6 +132,8 @@
 	const bool top_first = (p_header.image_descriptor & 0x20) != 0;
 	const bool has_alpha_bits = (p_header.image_descriptor & 0x0f) != 0;
 	const int32_t pixel_size = p_header.pixel_depth / 8;
+	// The palette holds its entries as stored, at the depth the header gives.
+	const int32_t entry_size = tga_color_map_entry_size(p_header.color_map_depth);
 
 	// An image Image would refuse is refused here, before its buffer is allocated, and so
 	// are pixels that the input cannot hold.
@@ -115,36 +165,18 @@
 				case 8: {
 					if (p_is_monochrome) {
 						dst[0] = dst[1] = dst[2] = src[0];
+						dst[3] = 0xff;
 					} else {
-						if (p_header.color_map_depth != 24 || src[0] >= p_palette_entries) {
+						if (entry_size == 0 || src[0] >= p_palette_entries) {
 							return ERR_INVALID_DATA;
 						}
-						const uint8_t *entry = p_palette + src[0] * 3;
-						dst[0] = entry[2];
-						dst[1] = entry[1];
-						dst[2] = entry[0];
+						tga_decode_color(p_palette + src[0] * entry_size, p_header.color_map_depth, has_alpha_bits, dst);
 					}
-					dst[3] = 0xff;
 				} break;
-				case 16: {
-					const uint8_t lo = src[0];
-					const uint8_t hi = src[1];
-					dst[0] = uint8_t((hi & 0x7c) << 1);
-					dst[1] = uint8_t(((hi & 0x03) << 6) | ((lo & 0xe0) >> 2));
-					dst[2] = uint8_t((lo & 0x1f) << 3);
-					dst[3] = (!has_alpha_bits || (hi & 0x80)) ? 0xff : 0;
-				} break;
-				case 24: {
-					dst[0] = src[2];
-					dst[1] = src[1];
-					dst[2] = src[0];
-					dst[3] = 0xff;
-				} break;
+				case 16:
+				case 24:
 				case 32: {
-					dst[0] = src[2];
-					dst[1] = src[1];
-					dst[2] = src[0];
-					dst[3] = src[3];
+					tga_decode_color(src, p_header.pixel_depth, has_alpha_bits, dst);
 				} break;
 				default:
 					// load_image refuses every other depth.
@@ -187,18 +219,23 @@
 	const bool is_encoded = tga_is_rle(type);
 	const bool is_monochrome = tga_is_monochrome(type);
 
+	// Both are 0 for images without a colour map; a mapped image whose entry size is 0 has
+	// a map depth that cannot be decoded.
+	const int32_t color_map_entry_size = is_color_mapped ? tga_color_map_entry_size(tga_header.color_map_depth) : 0;
+	const int64_t palette_entries = is_color_mapped ? int64_t(tga_header.color_map_length) : 0;
+
 	Error err = OK;
 	if (type == 0) {
 		err = FAILED;
 	}
 	if (is_color_mapped) {
-		if (tga_header.color_map_length > 256 || tga_header.color_map_depth != 24 || tga_header.color_map_type != 1) {
+		if (tga_header.color_map_length > 256 || color_map_entry_size == 0 || tga_header.color_map_type != 1) {
 			err = FAILED;
 		}
 	} else if (tga_header.color_map_type != 0) {
 		err = FAILED;
 	}
-	const int64_t color_map_size = is_color_mapped ? int64_t(tga_header.color_map_length) * (tga_header.color_map_depth / 8) : 0;
+	const int64_t color_map_size = palette_entries * color_map_entry_size;
 	const int64_t bytes_left = src_image_len - int64_t(f->get_position());
 	if (bytes_left < int64_t(tga_header.id_length) + color_map_size) {
 		err = FAILED;
@@ -218,7 +255,7 @@
 
 	Vector<uint8_t> palette;
 	if (is_color_mapped) {
-		err = palette.resize(int64_t(tga_header.color_map_length) * 3);
+		err = palette.resize(color_map_size);
 		if (err != OK) {
 			return err;
 		}
@@ -260,9 +297,9 @@
 		if (err != OK) {
 			return err;
 		}
-		return convert_to_image(p_image, uncompressed.ptr(), tga_header, palette.ptr(), palette.size() / 3, is_monochrome, image_size);
-	}
-	return convert_to_image(p_image, src_image.ptr(), tga_header, palette.ptr(), palette.size() / 3, is_monochrome, input_size);
+		return convert_to_image(p_image, uncompressed.ptr(), tga_header, palette.ptr(), palette_entries, is_monochrome, image_size);
+	}
+	return convert_to_image(p_image, src_image.ptr(), tga_header, palette.ptr(), palette_entries, is_monochrome, input_size);
 }
 
 void ImageLoaderTGA::get_recognized_extensions(List<String> *p_extensions) const {
